When the state, health or settings query fails, driver_status prints only the client's error text. That text can be as bare as "GET /state failed", which does not say whether the service was lost, refused the connection, never finished its answer, returned an unexpected HTTP status or sent a body that cannot be read. Each of these calls for a different remedy. The failure line for these three queries should also state which of them happened, with the HTTP status where there was one. The existing text and the exit status should stay as they are.

The three query branches handle failure in the same way: the else branch prints a label, a colon and driver->getLastError(), then sets allAnswered to false. The error text is written for people and may be no more than "GET /state failed". Someone who runs this program because the driver misbehaves learns that the query failed, but not what kind of failure it was. A service that has gone away needs a restart, a 503 points at the service itself, and an unreadable body suggests that client and service disagree about the document.

The client already knows the difference. Beside the text it keeps a DriverCallFailure, returned by getLastFailure(), with a kind and, for Status and BadBody, the HTTP status. The interface says that this record is set at the same moment as the last error, and that decisions should rest on it and never on the text. So I don't want to search the string for words such as "refused". I switch on the kind in describeFailure and let it supply a short phrase.

I put the printing in one helper, reportFailure, which takes the label and the client. The alternative is to extend the three output statements in place, but then the same expression with both getters and the parentheses would stand three times and could drift apart. The helper prints the label and the client's text first, exactly as today, and adds the phrase in parentheses before the newline. Anyone who looks for the beginning of the line still finds it. Output stays on std::cout, because moving failures to another stream would be a separate decision.

Suppose getState() fails because the service answers 503, and the client's text is "GET /state failed". The present line prints "state: GET /state failed". The new one prints "state: GET /state failed (the service answered with HTTP status 503)". If instead getSettings() gets a 200 whose body cannot be parsed, the text is probably just as general, and the new line ends with "(the service answered 200 with a body that cannot be read)". Those two cases call for quite different next steps, and the parentheses now tell them apart.

The order of calls matters, since a success clears neither the last error nor the record. If I read the record at some later point, for example in a summary before the return, it would describe only the latest failure, and an earlier one would be lost. Reading it inside the else branch, before the next query runs, ties it to the query that has just failed. A service that disappears between two queries is covered as well: the client probes again when it finds itself not connected, and a fruitless probe is recorded as NoService.

The None kind should not turn up after a failed query, but the switch names it anyway, so that the compiler can warn if an enumerator is added later and left out. The return after the switch covers a value outside the enumeration and keeps the function well formed on every path. std::to_string comes from <string>, which the program probably includes already, as the helper returns std::string; that is worth confirming. The assignments to allAnswered stay in their branches, so the exit status is still 1 after any failed query. The comment at the top describes what a failure prints, so it has to mention the addition.

A check of this program should run it against a stub service that passes the health probe and then answers one query badly. It should pin down the 503 line and the unreadable 200 line in full, apart from the client's own text, together with exit status 1. A run in which every query succeeds should show no parenthesised failure phrase and should exit with 0.

@@ -3,7 +3,8 @@
 //     driver_status [first-port [last-port]]
 //
 // Every call that fails prints the client's own explanation, getLastError(), and the program
-// goes on with the next one; the exit status is 1 when any call failed.
+// goes on with the next one; a failed query also prints what kind of failure it was, from
+// getLastFailure(). The exit status is 1 when any call failed.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -11,6 +12,37 @@
 #include "steamvr/driver_api.h"
 
 using namespace quillon::steamvr;
+
+namespace {
+
+// The client's typed record of a failure, in words.
+std::string describeFailure(const DriverCallFailure& failure) {
+    using Kind = DriverCallFailure::Kind;
+    switch (failure.kind) {
+        case Kind::None:
+            return "no failure recorded";
+        case Kind::NoService:
+            return "the service was not found, nothing was sent";
+        case Kind::Refused:
+            return "the port refused the connection, nothing was sent";
+        case Kind::NoAnswer:
+            return "the request was sent, but no whole answer came";
+        case Kind::Status:
+            return "the service answered with HTTP status " + std::to_string(failure.httpStatus);
+        case Kind::BadBody:
+            return "the service answered " + std::to_string(failure.httpStatus) +
+                   " with a body that cannot be read";
+    }
+    return "unknown kind of failure";
+}
+
+// Call it right after the query that failed: the next failure replaces the record.
+void reportFailure(const char* query, const IDriverApi& driver) {
+    std::cout << query << ": " << driver.getLastError() << " ("
+              << describeFailure(driver.getLastFailure()) << ")\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The service listens on one port of a small range; the client probes it, lowest port
@@ -35,7 +67,7 @@
             std::cout << "service error: " << *state->lastError << '\n';
         }
     } else {
-        std::cout << "state: " << driver->getLastError() << '\n';
+        reportFailure("state", *driver);
         allAnswered = false;
     }
 
@@ -44,7 +76,7 @@
                   << ", training active: " << health->driverTrainingActive
                   << ", audio enabled: " << health->driverAudioEnabled << '\n';
     } else {
-        std::cout << "health: " << driver->getLastError() << '\n';
+        reportFailure("health", *driver);
         allAnswered = false;
     }
 
@@ -53,7 +85,7 @@
                   << settings->detection.fftSize << ", buffer " << settings->audio.bufferSizeMs
                   << " ms\n";
     } else {
-        std::cout << "settings: " << driver->getLastError() << '\n';
+        reportFailure("settings", *driver);
         allAnswered = false;
     }
     return allAnswered ? 0 : 1;
